The blocking palette fade and the stepped one each work out their step size, starting level and frame count separately. The final frame has its own routine for writing colours, which repeats the loop and the kept-entries test of the scaling routine. A correction to the fade curve or to the kept range therefore has to be made in two places, and missing one makes the fades drift apart. Define the fade arithmetic and the writing of a frame once, for both kinds of fade. Colours shown, frame counts, return values and the shared fade counters must stay exactly as they are.

There are two ways to run a fade here. FadePalette shows all its frames before it returns, while BeginPaletteFade stores FadeStep, FadeStart and FadeCount so that later step calls can show one frame each. Both are built on the same straight ramp of 16.16 levels, but each derives it for itself. FadePalette computes step, start and frames as locals, and BeginPaletteFade computes the same three values into the globals, with the sign test on steps written the other way round.

The second duplication is in writing the colours. ScaleEntries and EndEntries walk the same range, skip the same kept entries and write the same FadeBuffer positions. They differ only in the value stored: a scaled component in the first, and either the component itself or 0 in the second. Each call is then followed by ShowFadeBuffer, so what is really one operation, showing a frame, is spelled as two calls at five places.

EndEntries exists to make the last frame exact, free of rounding. The scaling already gives that at the two extremes, though. At FULL_LEVEL a component c becomes c * 0x10000 >> 16, which is c again, and at level 0 it becomes 0. The largest product, 255 * 0x10000, fits easily in a u32. The last frame is therefore an ordinary frame at level FULL_LEVEL or 0, and it needs no writer of its own.

So I fold ScaleEntries, EndEntries and ShowFadeBuffer into one ShowFrame, which takes a level and the entries to write. It fills the buffer, waits for the vertical blank and calls WSetPalette, in the order used today. It still passes the level through CutLevel, because a fade out starts above full level and depends on that cut.

The ramp becomes a small FadeRamp value made by MakeRamp, with LevelAt giving the level of a numbered frame and EndLevel giving the closing one. Making FadePalette call BeginPaletteFade and then loop over StepPaletteFade looks shorter, but I reject it. It would set SF_PALETTE_FADE and overwrite the shared counters during a blocking fade, and it would also change the picture.

The picture would change because the two fades do not number their frames alike. FadePalette evaluates start + k * step from k = 0, whereas StepRange increments FadeIndex before using it, so its first frame is number 1. Take a component of 200 and 4 steps, where the step is 16384 and the start 8192. The blocking fade uses levels 8192, 24576 and 40960 and shows 25, 75 and 125 before the exact 200. The stepped fade uses 24576, 40960 and 57344 and shows 75, 125 and 175 before 200.

With the shared ramp, FadePalette asks LevelAt for frames 0, 1 and 2 and then shows EndLevel, which gives 25, 75, 125 and 200 again. The step calls ask for frames 1, 2 and 3 and then the end, which gives 75, 125, 175 and 200 again. Someone could easily take that offset for an accident and level it out while tidying, so I state it in the comment above the counters.

Fading out deserves the same care. For -4 the step is -16384, and half of it is subtracted from FULL_LEVEL, so the start is 73728. CutLevel brings that down to 65536, and the first blocking frame shows 200 unchanged, followed by 175, 125 and 0. One could argue that the first frame should already be darker, but that would alter what players see, which is outside this task. MakeRamp keeps the formula, and its comment says that the start lies above full level.

The range arguments become a FadeEntries value holding first, last and the kept range. Today the literals 0, 255, 256, 256 are repeated wherever the whole palette is meant, and their meaning is explained at only one of those calls. ALL_ENTRIES carries them together with that explanation. StepRange takes its FadeEntries by value, so it can still cut the first entry to 0 and the last to 255 without touching the shared constant, and StepPaletteFadeRange only packs its four i16 arguments, which widen safely to i32.

StepRange keeps its guard, its increment and its comparison of FadeIndex with the count. It now picks the level, shows the frame, returns 0 unless the fade has ended, and otherwise clears SF_PALETTE_FADE and returns -1. The flag is still cleared after the last frame has been handed over. I rebuild the ramp from the globals on each call, because those words are declared in the header and must remain the real state of a stepped fade.

A few step counts need checking. With 1 or -1, the blocking loop runs zero times and the end frame is shown alone, while the first step call raises FadeIndex to 1 and goes straight to the end. A count of 0 never reaches MakeRamp, which would divide by it: BeginPaletteFade returns -1 first, and FadePalette shows one frame at FULL_LEVEL. For -32768 the value is still widened before it is negated, so the count is 32768 and the step is -2.

The game's screen fades use both the blocking and the stepped fade, and an existing test runs a -2 fade over entries 0 to 9 with 3 and 4 kept. In that case the step is -32768 and the start 81920, so the first call uses level 49152, turns 200 into 150 and returns 0. The second call writes 0 and returns -1. Entries 3 and 4 are skipped both times and keep whatever FadeBuffer held. The new code gives the same values and results, and no public signature changes.

A test should pin each fade's full sequence of frames, not just its last one, because the offset between the two numberings shows only in the frames before it. A component of 200 with 4 and -4 steps is enough to separate them. It is also worth asserting FadeStep, FadeStart and FadeCount after BeginPaletteFade, and that a blocking fade leaves them alone. Finally, a range fade with bytes of FadeBuffer set beforehand would confirm that the kept entries survive the end frame, now that it goes through the scaling path.

@@ -11,7 +11,8 @@
 // display. FadePalette shows all its frames before returning. BeginPaletteFade shows nothing: it
 // sets up the shared counters and SF_PALETTE_FADE, and each later step call shows one frame until
 // the last clears the flag. Positive step counts fade in, negative ones out. The steps read the
-// copy, not CurrentPalette.
+// copy, not CurrentPalette. Both kinds follow the same ramp and close on its end level, but the
+// frames before the end count from 0 in FadePalette and from 1 in the step calls.
 i32 FadeStep, FadeStart, FadeCount;
 u32 FadeIndex;
 
@@ -19,32 +20,35 @@
 
 constexpr i32 FULL_LEVEL = 0x10000;
 
+// The entries a frame writes: First..Last without KeepFirst..KeepLast.
+struct FadeEntries {
+    i32 First, Last;
+    i32 KeepFirst, KeepLast;
+};
+
+// A keep range of 256..256 lies past the last entry, so nothing is left out.
+constexpr FadeEntries ALL_ENTRIES = {0, 255, 256, 256};
+
+// The levels of a fade of Count frames: a straight line, closed by EndLevel.
+struct FadeRamp {
+    i32 Step, Start, Count;
+};
+
 // Full level returns a component unchanged (200 * 0x10000 >> 16 is 200) and 0x8000 halves it;
 // cutting at full level keeps the scaled result within a byte.
 i32 CutLevel(i32 level) {
     return level < 0 ? 0 : level > FULL_LEVEL ? FULL_LEVEL : level;
 }
 
-// Scales the entries first..last of PaletteCopy into FadeBuffer, leaving the
-// entries keepFirst..keepLast as they are.
-void ScaleEntries(i32 level, i32 first, i32 last, i32 keepFirst, i32 keepLast) {
+// Shows one frame: scales the given entries of PaletteCopy into FadeBuffer, leaving the others as
+// they are, and hands the buffer over. FULL_LEVEL gives the palette itself, 0 black.
+void ShowFrame(i32 level, const FadeEntries &entries) {
     u32 l = (u32)CutLevel(level);
-    for (i32 i = first; i <= last; ++i) {
-        if (i >= keepFirst && i <= keepLast) continue;
+    for (i32 i = entries.First; i <= entries.Last; ++i) {
+        if (i >= entries.KeepFirst && i <= entries.KeepLast) continue;
         for (i32 c = 0; c < 3; ++c)
             FadeBuffer[i * 3 + c] = (u8)((PaletteCopy[i * 3 + c] * l) >> 16);
     }
-}
-
-// The fade's last frame: the palette itself (fading in) or black (fading out).
-void EndEntries(bool fadeIn, i32 first, i32 last, i32 keepFirst, i32 keepLast) {
-    for (i32 i = first; i <= last; ++i) {
-        if (i >= keepFirst && i <= keepLast) continue;
-        for (i32 c = 0; c < 3; ++c) FadeBuffer[i * 3 + c] = fadeIn ? PaletteCopy[i * 3 + c] : 0;
-    }
-}
-
-void ShowFadeBuffer() {
     WWaitVerticalBlank();
     WSetPalette(CurrentWindow, FadeBuffer);
 }
@@ -55,26 +59,38 @@
     return true;
 }
 
-// Widened before negating, so -32768 gives 32768.
-i32 Magnitude(i16 steps) {
-    return steps < 0 ? -(i32)steps : steps;
+// The ramp for a step count other than 0. With 4 steps, Step is 16384 and Start 8192, so frames 0,
+// 1 and 2 have the levels 8192, 24576 and 40960. Fading out, Start lies above full level and
+// ShowFrame cuts it.
+FadeRamp MakeRamp(i16 steps) {
+    i32 step = FULL_LEVEL / steps;
+    i32 start = steps < 0 ? FULL_LEVEL - step / 2 : step / 2;
+    // Widened before negating, so -32768 gives 32768.
+    i32 count = steps < 0 ? -(i32)steps : steps;
+    return {step, start, count};
+}
+
+i32 LevelAt(const FadeRamp &ramp, i32 frame) {
+    return ramp.Start + frame * ramp.Step;
+}
+
+// The last frame's level: the palette itself (fading in) or black (fading out), free of rounding.
+i32 EndLevel(const FadeRamp &ramp) {
+    return ramp.Step < 0 ? 0 : FULL_LEVEL;
 }
 
 // Returns 0 while frames remain, and -1 both on the final frame and when no fade is running, so a
 // caller can loop until -1.
-i16 StepRange(i32 first, i32 last, i32 keepFirst, i32 keepLast) {
+i16 StepRange(FadeEntries entries) {
     if (!(SystemFlags & SF_PALETTE_FADE) || !PaletteCopy || !FadeBuffer) return -1;
-    if (first < 0) first = 0;
-    if (last > 255) last = 255;
+    if (entries.First < 0) entries.First = 0;
+    if (entries.Last > 255) entries.Last = 255;
+    const FadeRamp ramp = {FadeStep, FadeStart, FadeCount};
     ++FadeIndex;
     // The index has already moved on, so a fade of one step goes straight to its end frame.
-    if (FadeIndex != (u32)FadeCount) {
-        ScaleEntries(FadeStep * (i32)FadeIndex + FadeStart, first, last, keepFirst, keepLast);
-        ShowFadeBuffer();
-        return 0;
-    }
-    EndEntries(FadeStep >= 0, first, last, keepFirst, keepLast);
-    ShowFadeBuffer();
+    bool ended = FadeIndex == (u32)ramp.Count;
+    ShowFrame(ended ? EndLevel(ramp) : LevelAt(ramp, (i32)FadeIndex), entries);
+    if (!ended) return 0;
     SystemFlags &= ~SF_PALETTE_FADE;
     return -1;
 }
@@ -85,41 +101,32 @@
     if (!CopyCurrentPalette()) return;
     // No steps at all: the whole palette at once.
     if (steps == 0) {
-        // A keep range of 256..256 lies past the last entry, so nothing is left out.
-        EndEntries(true, 0, 255, 256, 256);
-        ShowFadeBuffer();
+        ShowFrame(FULL_LEVEL, ALL_ENTRIES);
         return;
     }
-    i32 step = FULL_LEVEL / steps;
-    i32 start = steps > 0 ? step / 2 : FULL_LEVEL - step / 2;
-    i32 frames = Magnitude(steps);
-    // With 4 steps, step is 16384 and start 8192: the loop shows levels 8192, 24576 and 40960, and
-    // EndEntries makes the fourth frame exact, free of rounding.
-    for (i32 k = 0; k < frames - 1; ++k) {
-        ScaleEntries(start + k * step, 0, 255, 256, 256);
-        ShowFadeBuffer();
-    }
-    EndEntries(step >= 0, 0, 255, 256, 256);
-    ShowFadeBuffer();
+    const FadeRamp ramp = MakeRamp(steps);
+    for (i32 k = 0; k < ramp.Count - 1; ++k) ShowFrame(LevelAt(ramp, k), ALL_ENTRIES);
+    ShowFrame(EndLevel(ramp), ALL_ENTRIES);
 }
 
 i16 BeginPaletteFade(i16 steps) {
     if (steps == 0) return -1;
     if (!CopyCurrentPalette()) return -1;
-    FadeStep = FULL_LEVEL / steps;
-    FadeStart = steps < 0 ? FULL_LEVEL - FadeStep / 2 : FadeStep / 2;
-    FadeCount = Magnitude(steps);
+    const FadeRamp ramp = MakeRamp(steps);
+    FadeStep = ramp.Step;
+    FadeStart = ramp.Start;
+    FadeCount = ramp.Count;
     FadeIndex = 0;
     SystemFlags |= SF_PALETTE_FADE;
     return 0;
 }
 
 i16 StepPaletteFade() {
-    return StepRange(0, 255, 256, 256);
+    return StepRange(ALL_ENTRIES);
 }
 
 i16 StepPaletteFadeRange(i16 first, i16 last, i16 keepFirst, i16 keepLast) {
-    return StepRange(first, last, keepFirst, keepLast);
+    return StepRange({first, last, keepFirst, keepLast});
 }
 
 u32 PaletteFadeRunning() {
